When a file cannot be opened and its path is a symbolic link, the log line gives only the link's own path. A link whose target is gone then reads "No such file or directory" for a name that a folder listing plainly shows. The log line should also show where the link leads, including through further links, so that the missing or unreadable file can be found. Paths that are not links keep their present message.

When `::open` fails, `readWholeFile` passes `errno` and the path to `describeError`, which gives the number, the `strerror` text and that path. For an ordinary missing file this is enough. `::open` follows symbolic links, however, so for a link the error usually concerns the target, while the message names only the link. The reader then sees ENOENT for a name that exists in its folder. Data files, pictures and fonts are all read this way, and callers get an empty vector on failure, so the log line is probably the main clue to the cause.

I add a helper, `describeOpenError`, that starts from the `describeError` text and appends each link target after an arrow, as `ls -l` does. `::readlink` is sufficient by itself: it fails for anything that is not a link, so no separate `lstat` is needed, and in that case the description stays exactly as it is. I prefer this to `realpath`, because `realpath` fails on the missing target that matters most here. I also keep `describeError` itself unchanged, because the `fstat` and folder checks after the open use it too, and there the file has already been reached. The helper takes the error as a parameter, so the value of `errno` is fixed before `::readlink` can overwrite it.

Suppose `data/font.bin` is a link to `../shared/font.bin`, and that target does not exist. On Linux the description is now `2 (No such file or directory): data/font.bin`. With the helper it becomes `2 (No such file or directory): data/font.bin -> data/../shared/font.bin`. If `a.ini` links to `b.ini` and `b.ini` links to a missing `c.ini`, the text after the error becomes `a.ini -> b.ini -> c.ini` instead of just `a.ini`. The last name is the one to look for.

A relative target counts from the folder that holds the link, so I put that folder in front of it; otherwise the next `::readlink` would look in the working directory. When the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so nothing is put in front. Links can also form a circle, in which case the open fails with ELOOP. The walk therefore stops after eight links, and the repeated names make the circle evident. `::readlink` writes no terminating zero, so the string is resized to the returned length, and a target longer than the 4096-byte buffer would be cut. An empty path or a missing plain file makes the first `::readlink` fail and adds nothing.

A test should capture the log and pin down a dangling link with a relative target in another folder, a chain of two links, and a link to itself, which must finish with eight arrows. It should also check that a plain missing file logs the same text as today, and that the result is empty in each of these cases. A link to a readable file never reaches the helper, because the open succeeds.

@@ -17,6 +17,30 @@
 
 std::string describeError(int error, const std::string& path) {
   return std::to_string(error) + " (" + std::strerror(error) + "): " + path;
+}
+
+constexpr int kMaxLinksNamed = 8;
+constexpr std::size_t kMaxLinkTargetBytes = 4096;
+
+// Like describeError, for a path that could not be opened. The error of a
+// symbolic link is mostly that of its target, so the targets follow the path:
+// "link -> next link -> missing file". Links in a circle end after
+// kMaxLinksNamed; a path that is no link gets the plain description.
+std::string describeOpenError(int error, const std::string& path) {
+  std::string description = describeError(error, path);
+  std::string link = path;
+  for (int named = 0; named < kMaxLinksNamed; ++named) {
+    std::string target(kMaxLinkTargetBytes, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) break;  // not a link, or nothing there
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the link's folder (without a "/" in link,
+    // npos + 1 is 0 and nothing is put in front)
+    if (target[0] != '/') target.insert(0, link, 0, link.rfind('/') + 1);
+    description += " -> " + target;
+    link = target;
+  }
+  return description;
 }
 
 class FileDescriptor {
@@ -43,7 +67,7 @@
   };
   // O_NONBLOCK: opening a pipe without a writer must not wait
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return fail(describeError(errno, path));
+  if (file.get() < 0) return fail(describeOpenError(errno, path));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return fail(describeError(errno, path));
   if (S_ISDIR(status.st_mode)) return fail(describeError(EISDIR, path));
